The render tests for a character's detail levels only exercise the low one. The medium level is always given a model that cannot serve, so a character that skips it, or changes between medium and low at the wrong distance, would pass. Please cover a figure that has both lower levels as it moves away and comes back, including the heights at which it keeps the level it has. Also check that two characters of one file, drawn at a lower level in turn, each wear their own texture set. The existing low-level and unusable-level checks must stay.

The present test, ADistantCharacterDrawsItsLowDetailAndComesBack, calls SetDetailCharacters("UNSKINNED", "LOW"). UNSKINNED is a patchwork model without the skeleton, so the medium slot is deliberately filled with something the character has to reject. The second half of the same test passes one name for both slots, and that name is null, unknown or UNSKINNED. In none of these cases is a medium level actually drawn.

That leaves a real hole. CAnimChar has three levels: its own model, medium below 240 pixels on the picture, and low below 120, and each lower level is left again only a tenth above its height. The present table fixes the 120 and 132 boundaries and says nothing of 240 and 264. It also cannot show whether low gives way to medium or jumps straight to the full model.

The case at depth 8.0 makes this concrete. The comment's formula, 1.8 / (2 x 0.35 x d) x 448, reduces to 1152 / d, so the figure is 144 pixels tall there. The present table expects level 0 after level 2. That is correct with an unusable medium, but 144 is below 240, so a figure with a working medium level should draw level 1 at such a height. No present case asks for that.

To ask for it I need a medium model that can be told apart from the other two. The test already recognises a level by its index count, 34 * 36 for the figure and 10 * 36 for the low model whose boxes stand on ten bones. WriteLowFigureModel takes that count as its last argument, so a second model with 20 boxes should draw 20 * 36 = 720 indices, which matches neither 1224 nor 360. The helper probably accepts any count up to the figure's bones, since 10 is simply what the low model chose.

I could add the medium cases to the existing test body, but it already holds the file setup, the distance walk and the unusable names in one function. With a further walk and a two-character case it would be hard to tell which part had failed. A fixture derived from CharacterRenderTest suits this better: it writes the character file once per test, and each behaviour gets a test name of its own. The low-level test therefore moves from the CharacterRenderTest suite to CharacterDetailTest and keeps its name, which matters only to someone who filters by suite.

Lifetimes need care in that move. Today the CCharFile is a local, so it goes away at the end of the test body, before the fixture tears anything down. As a plain member it would outlive TearDown, when the kit may already be closed. I hold it in a std::unique_ptr and reset it in TearDown before calling the base, after the texture set has been destroyed. That is the order the present test has, with set.Destroy() first and the file afterwards.

An ASSERT that fails in SetUp still leads to TearDown, so TearDown has to cope with a half-made fixture. Resetting an empty pointer does nothing, and CCharTexDictionary::Destroy on a dictionary that nobody holds only logs. No extra guards are needed.

The walk becomes a shared member function that takes a list of depths and expected levels. At every stop it makes the three checks of the present loop: the level from GetDetailLevel, the number of indices drawn, and that the set's shirt raster is among those drawn. Because the same depth appears more than once with different answers, the failure message also gives the position in the list. The low-level test passes the same seven stops as today.

The new walk covers both boundaries in both directions. At 4.0 m the figure is 288 pixels tall and draws its own model. At 4.6 m it is about 250, still above 240, so it stays at level 0. At 6.0 m it is 192 and takes medium. Back at 4.6 m it must stay at medium, because 250 has not passed 264, and at 4.0 m it returns to its own model. The pair of 4.6 m stops with different answers is what pins the hysteresis.

The low end works the same way. From medium, 12.0 m gives 96 pixels and level 2. At 9.0 m the figure is 128, above 120 but not above 132, so it stays low. At 7.0 m it is about 165, which leaves low and is well under 240, so the answer is level 1. The list closes with direct jumps from 0 to 2 and back, so that passing through medium is not mistaken for a requirement.

I leave out the one stop whose answer I would have to guess, which is going straight from low to a height between 240 and 264. Whether a character leaving low should count as already holding medium is not something the interface spells out, and a test should not settle it by accident.

The second new case concerns textures. Two characters of one file use the same MEDIUM and LOW records, and their bodies may well share materials. If the set were applied only once per model, one character could come out in the other's shirt, and a test with a single character would never notice. So I draw a red and a blue figure in turn at 6.0, 12.0 and 6.0 m and require each drawing to contain its own shirt raster and not the other's. The raster lookup is needed in several places, so CDrawnModel gets a small Wears member in place of the spelled-out std::find.

The unusable-level loop becomes its own test with its names, its three frames, its empty-log check and its level check intact. Its setup now goes through the shared helper, so the character is also told to play forward before Process(0.0f). I do not expect that to affect the drawing, and the trace is still captured only after the setup, so the log check covers the same calls. That test deliberately does not use the walk, because the walk puts on a texture set and this case has none today.

What has to hold afterwards is simple to state. Each of the three levels is recognised by both its number and its index count, each boundary is approached from both sides, and the set follows the character at both lower levels. Only the interface already used in this test is needed, plus the standard memory header for the pointer.

@@ -1,10 +1,12 @@
 // The character's drawing on the null device, which records every draw:
-// texture substitution by material slot, culling, the skeleton display.
+// texture substitution by material slot, detail levels, culling, the skeleton
+// display.
 #include "character/anim_char.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/kit/rw_draw.h"
@@ -166,6 +168,11 @@
 {
     int32_t m_Indices = 0;
     std::vector<RwRaster*> m_Rasters;
+
+    bool Wears(const RwTexture* texture) const
+    {
+        return std::find(m_Rasters.begin(), m_Rasters.end(), RwTextureGetRaster(texture)) != m_Rasters.end();
+    }
 };
 
 CDrawnModel Drawn(const std::vector<kit::draw::DrawRecord>& draws)
@@ -181,73 +188,128 @@
     return drawn;
 }
 
-// A figure with a low detail level (boxes on its first ten bones) draws it
-// while it stands small on the picture, wearing its texture set, and its
-// own model again when it comes back; it keeps the low level until it is a
-// tenth above the height where it took it.
-TEST_F(CharacterRenderTest, ADistantCharacterDrawsItsLowDetailAndComesBack)
-{
-    WriteLowFigureModel(m_Folder.Path(), "FIGURELO.DFF", 10);
+// The boxes of the figure's own model and of its medium and low levels, and
+// the indices of one box.
+constexpr int32_t DETAIL_BONES[ANIMCHAR_DETAIL_LEVELS] = {34, 20, 10};
+constexpr int32_t BOX_INDICES = 36;
+
+// A depth from the camera and the detail level drawn there.
+struct CStand
+{
+    float m_Depth;
+    int32_t m_Level;
+};
+
+// A file with the figure, its lower levels MEDIUM and LOW, and UNSKINNED, a
+// model without the skeleton.
+class CharacterDetailTest : public CharacterRenderTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The figure with these lower levels, posed.
+    void UseLevels(CAnimChar* character, const char* medium, const char* low);
+    // Draws the character in the red set at each depth in turn.
+    void Walk(CAnimChar* character, const std::vector<CStand>& stands);
+
+    std::unique_ptr<CCharFile> m_DetailFile;
+    CCharTexDictionary m_RedSet;
+};
+
+void CharacterDetailTest::SetUp()
+{
+    CharacterRenderTest::SetUp();
+    WriteLowFigureModel(m_Folder.Path(), "FIGUREMD.DFF", DETAIL_BONES[1]);
+    WriteLowFigureModel(m_Folder.Path(), "FIGURELO.DFF", DETAIL_BONES[2]);
     WritePatchworkModel(m_Folder.Path(), "PATCHA.DFF", 3, m_ModelTextures);
     CCharFile source;
     ASSERT_TRUE(AddFigureRecords(&source));
     std::string error;
     ASSERT_TRUE(chars::ParseCharDescription("CLUMP FIGURELO FIGURELO.DFF\nCHARACTER LOW FIGURELO\n"
+                                            "CLUMP FIGUREMD FIGUREMD.DFF\nCHARACTER MEDIUM FIGUREMD\n"
                                             "CLUMP PATCHA PATCHA.DFF\nCHARACTER UNSKINNED PATCHA\n",
                                             &source, &error))
         << error;
     const std::string path = WriteCharFile(source, m_Folder.Path(), "DETAIL.CHR");
-    CCharFile file;
+    m_DetailFile = std::make_unique<CCharFile>();
+    CCharFile& file = *m_DetailFile;
     RwTexDictionarySetCurrent(m_ModelTextures);
     ASSERT_TRUE(file.Open(path.c_str(), true, true, true, nullptr));
     for (auto& character : file.m_Characters)
         character->m_RefCount = 1;
-    CCharTexDictionary set;
-    FillTextureSet(&set, "red", {200, 30, 30, 255});
-    RwTexture* shirt = RwTexDictionaryFindNamedTexture(set.m_Dictionary, "redFSHIRT");
+    FillTextureSet(&m_RedSet, "red", {200, 30, 30, 255});
+}
+
+void CharacterDetailTest::TearDown()
+{
+    m_RedSet.Destroy();
+    m_DetailFile.reset();
+    CharacterRenderTest::TearDown();
+}
+
+void CharacterDetailTest::UseLevels(CAnimChar* character, const char* medium, const char* low)
+{
+    character->m_pCharFile = m_DetailFile.get();
+    character->SetDetailCharacters(medium, low);
+    character->SetCharacter("FIGURE");
+    character->SetAnim(SEQ_RUN, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    character->Play(EAnimPlayMode::Forward);
+    character->Process(0.0f);
+}
+
+// The camera stands 4 m before the origin looking back; 1.8 m at depth d is
+// 1.8 / (2 x 0.35 x d) x 448 = 1152 / d pixels tall: 288 at the origin, below
+// 240 beyond 4.8 m, above 264 within 4.3 m, below 120 beyond 9.6 m, above 132
+// within 8.7 m.
+void CharacterDetailTest::Walk(CAnimChar* character, const std::vector<CStand>& stands)
+{
+    RwTexture* shirt = RwTexDictionaryFindNamedTexture(m_RedSet.m_Dictionary, "redFSHIRT");
+    ASSERT_NE(shirt, nullptr);
+    character->m_pTextureSets[1] = &m_RedSet;
+    character->SetTextureSet(1);
+    for (size_t i = 0; i < stands.size(); ++i)
+    {
+        const CStand& stand = stands[i];
+        character->SetPosition(0.0f, 0.0f, 4.0f - stand.m_Depth);
+        const CDrawnModel drawn = Drawn(Draws([&] { character->Render(); }));
+        EXPECT_EQ(character->GetDetailLevel(), stand.m_Level) << "stand " << i << " at " << stand.m_Depth;
+        EXPECT_EQ(drawn.m_Indices, DETAIL_BONES[stand.m_Level] * BOX_INDICES)
+            << "stand " << i << " at " << stand.m_Depth;
+        EXPECT_TRUE(drawn.Wears(shirt)) << "the set's shirt, stand " << i << " at " << stand.m_Depth;
+    }
+}
+
+// A figure with only a low level draws it while it stands small on the
+// picture, and its own model again when it comes back; it keeps the low level
+// until it is a tenth above the height where it took it.
+TEST_F(CharacterDetailTest, ADistantCharacterDrawsItsLowDetailAndComesBack)
+{
+    CAnimChar character;
+    UseLevels(&character, "UNSKINNED", "LOW");
+    Walk(&character, {{4.0f, 0}, {12.0f, 2}, {9.0f, 2}, {8.0f, 0}, {9.0f, 0}, {12.0f, 2}, {4.0f, 0}});
+    character.Destroy();
+}
+
+// With both levels the medium one stands between the model and the low one,
+// on the way out and on the way back, and is kept a tenth above its height too.
+TEST_F(CharacterDetailTest, ACharacterStepsThroughItsMediumAndLowDetail)
+{
+    CAnimChar character;
+    UseLevels(&character, "MEDIUM", "LOW");
+    Walk(&character, {{4.0f, 0}, {4.6f, 0}, {6.0f, 1}, {4.6f, 1}, {4.0f, 0}, {6.0f, 1}, {12.0f, 2},
+                      {9.0f, 2}, {7.0f, 1}, {4.0f, 0}, {12.0f, 2}, {4.0f, 0}});
+    character.Destroy();
+}
+
+// No usable lower level (none named, an unknown name, a model without the
+// skeleton): a distant character draws its own model, and nothing is logged
+// at drawing.
+TEST_F(CharacterDetailTest, WithoutAUsableLevelTheModelIsDrawnFarAway)
+{
+    for (const char* name : {static_cast<const char*>(nullptr), "NOSUCH", "UNSKINNED"})
     {
         CAnimChar character;
-        character.m_pCharFile = &file;
-        character.SetDetailCharacters("UNSKINNED", "LOW");
-        character.SetCharacter("FIGURE");
-        character.SetAnim(SEQ_RUN, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-        character.Play(EAnimPlayMode::Forward);
-        character.Process(0.0f);
-        character.m_pTextureSets[1] = &set;
-        character.SetTextureSet(1);
-        // The camera stands 4 m before the origin looking back; 1.8 m at
-        // depth d is 1.8 / (2 x 0.35 x d) x 448 pixels tall: 288 at the
-        // origin, below 120 beyond 9.6 m, above 132 within 8.7 m.
-        const struct
-        {
-            float m_Depth;
-            int32_t m_Level;
-        } cases[] = {{4.0f, 0}, {12.0f, 2}, {9.0f, 2}, {8.0f, 0}, {9.0f, 0}, {12.0f, 2}, {4.0f, 0}};
-        const int32_t own = 34 * 36;
-        const int32_t low = 10 * 36;
-        for (const auto& c : cases)
-        {
-            character.SetPosition(0.0f, 0.0f, 4.0f - c.m_Depth);
-            const CDrawnModel drawn = Drawn(Draws([&] { character.Render(); }));
-            EXPECT_EQ(character.GetDetailLevel(), c.m_Level) << c.m_Depth;
-            EXPECT_EQ(drawn.m_Indices, c.m_Level ? low : own) << c.m_Depth;
-            EXPECT_NE(std::find(drawn.m_Rasters.begin(), drawn.m_Rasters.end(), RwTextureGetRaster(shirt)),
-                      drawn.m_Rasters.end())
-                << "the set's shirt at depth " << c.m_Depth;
-        }
-        character.Destroy();
-    }
-    // No usable lower level (none named, an unknown name, a model without
-    // the skeleton): the model is drawn at any distance, and nothing is
-    // logged at drawing.
-    for (const char* name : {static_cast<const char*>(nullptr), "NOSUCH", "UNSKINNED"})
-    {
-        CAnimChar character;
-        character.m_pCharFile = &file;
-        character.SetDetailCharacters(name, name);
-        character.SetCharacter("FIGURE");
-        character.SetAnim(SEQ_RUN, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-        character.Process(0.0f);
+        UseLevels(&character, name, name);
         character.SetPosition(0.0f, 0.0f, -10.0f);
         CCapturedTrace trace;
         for (int frame = 0; frame < 3; ++frame)
@@ -259,7 +321,40 @@
         EXPECT_EQ(character.GetDetailLevel(), 0);
         character.Destroy();
     }
-    set.Destroy();
+}
+
+// Two characters of one file draw the same lower levels in turn, each in the
+// textures of its own set.
+TEST_F(CharacterDetailTest, CharactersOfOneFileDrawALevelInTheirOwnSets)
+{
+    CCharTexDictionary blueSet;
+    FillTextureSet(&blueSet, "blue", {30, 30, 200, 255});
+    RwTexture* red = RwTexDictionaryFindNamedTexture(m_RedSet.m_Dictionary, "redFSHIRT");
+    RwTexture* blue = RwTexDictionaryFindNamedTexture(blueSet.m_Dictionary, "blueFSHIRT");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    CAnimChar first;
+    CAnimChar second;
+    UseLevels(&first, "MEDIUM", "LOW");
+    UseLevels(&second, "MEDIUM", "LOW");
+    first.m_pTextureSets[0] = &m_RedSet;
+    second.m_pTextureSets[0] = &blueSet;
+    for (const CStand& stand : {CStand{6.0f, 1}, CStand{12.0f, 2}, CStand{6.0f, 1}})
+    {
+        first.SetPosition(0.0f, 0.0f, 4.0f - stand.m_Depth);
+        second.SetPosition(0.0f, 0.0f, 4.0f - stand.m_Depth);
+        const CDrawnModel drawnFirst = Drawn(Draws([&] { first.Render(); }));
+        const CDrawnModel drawnSecond = Drawn(Draws([&] { second.Render(); }));
+        EXPECT_EQ(first.GetDetailLevel(), stand.m_Level) << stand.m_Depth;
+        EXPECT_EQ(second.GetDetailLevel(), stand.m_Level) << stand.m_Depth;
+        EXPECT_TRUE(drawnFirst.Wears(red)) << stand.m_Depth;
+        EXPECT_FALSE(drawnFirst.Wears(blue)) << stand.m_Depth;
+        EXPECT_TRUE(drawnSecond.Wears(blue)) << stand.m_Depth;
+        EXPECT_FALSE(drawnSecond.Wears(red)) << stand.m_Depth;
+    }
+    first.Destroy();
+    second.Destroy();
+    blueSet.Destroy();
 }
 
 TEST_F(CharacterRenderTest, OffScreenCharactersAreCulledInAMatchOnly)
